The tz4101 fixture tests burn several slots in parallel, but only up to the checksum. The RF check runs on slot 0 alone, so a mix-up between slots there goes unnoticed. When a parallel burn fails, the test does not say which step failed. No test has a fault strike one slot while other slots are burning, although a production line depends on that isolation. Cover the RF check in the parallel burn and report the failing step. Also cover a write fault and a checksum fault beside a healthy slot, including a successful second try on the slots that failed.

SlotsBurnAtTheSameTime starts three threads. Each thread erases its slot, writes an image, and compares the checksum the device returns with the byte sum of the image. The three steps are joined with && and stored as one int per slot. After the join, the test expects each int to be true and compares the start of each slot's flash with its image.

That leaves out the last stage of the job. The RF check, which is start_drift followed by polling get_drift_val, is done only for slot 0 and only from the main thread, once in BurnVerifyAndCalibrateOneDevice and once under the rf-fail fault. If the library kept the state of a running RF check in one place for all connections, both tests would still pass. The parallel test is where such a mistake would show, so the RF check belongs there.

The second weakness is what a failure tells the reader. With one int per slot, a refused erase, a failed write and a wrong checksum all look the same: results[slot] is 0 and the message carries only the slot number. For a test whose failures may depend on thread timing, it matters a great deal which step went wrong.

The third gap is isolation. InjectedDeviceFaults injects its faults one after another and makes its calls from one thread, so no other slot is busy when a fault strikes. A library that drops or delays a neighbour's answer while it handles a failed write would pass. On a production line, one bad device among several good ones is the ordinary case, so I want a test in which two slots fail while a third completes.

The polling loop for the RF result already stands twice, with the same limit of 50 polls and the same 14-byte buffer. A third copy inside a thread would be worse than repetition, because the loop uses ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and it cannot do that from a lambda that has to return a value. I therefore move the loop into rf_check, which returns an optional rf_result: empty when start_drift or a poll fails, and otherwise the last decoded result.

Both existing tests keep their checks with this helper. They assert that the optional holds a value, which covers the start and every poll, and then look at the state or the status as before. If the device never becomes ready, rf_check returns the result after 50 polls with rf_status_not_ready still in it, so the expectation of rf_state::done or rf_status_failed fails just as it does today. What is lost is the distinction in the message between a refused start and a refused poll, and I accept that for one shared loop.

For the parallel work I introduce burn_outcome with written, verified and an optional RF result, and burn_slot, which fills it and goes no further than the first step that fails. The threads only record outcomes, and the main thread makes all the assertions once they are joined. Expectations inside the threads would also be possible, but then messages from several slots could interleave, and a slot could not be expected to fail in one test and to succeed in another.

burn_together takes a callable instead of always doing the erase itself. In the existing parallel test the erase runs on the threads, and it has to stay there, because moving it to the main thread would reduce what that test exercises. In the fault test the erase has to come before the faults are injected. I do not know whether a pending write fault survives an erase, and InjectedDeviceFaults also erases before it injects. A refused erase in the parallel test yields a default burn_outcome, so written is false and the test fails.

The flash comparison needs more care too. Today std::equal walks the whole image range and reads the flash from its beginning without looking at its size. The image for slot 2 has 64 * 1024 + 200 bytes, that is 65736. If the flash file held only 65536 bytes, the comparison could read up to 200 bytes past the end of the vector, which is undefined behaviour instead of a clean failure. With expect_complete, ASSERT_GE compares 65536 with 65736 first and stops there with both numbers in the message.

expect_complete also expects the flash behind the image to be 0xFF. That is what an erased device holds, and it catches a piece of a neighbour's longer image landing in the wrong slot. In the parallel test the images are 65536, 65636 and 65736 bytes long, so a stray tail from slot 2 in slot 0 would lie behind the image of slot 0, where the present comparison does not look.

In the fault test, slot 1 gets write-fail and slot 2 gets bad-checksum, while slot 0 stays healthy and has the longest image, 40000 bytes against 30000 and 20000. Slot 0 is therefore probably still writing when slot 1 fails. I expect a complete job on slot 0, written false on slot 1, and written true with verified false on slot 2. Expressed as the present single int, slots 1 and 2 would both give 0. The three fields keep the two faults apart.

A failed write is reported late, because one piece is always in flight and its answer is read by a following call. An image of a single piece would therefore let the write succeed and only the checksum fail. The 30000 bytes of slot 1 are far more than the three pieces of 4096 bytes after which the failure is known to surface, so write_image itself reports it. The later piece that is still in flight is settled by a check_sum call before the second try.

The second try writes the same image again without another erase. That is safe here because the failed piece is rewritten with the same bytes it should have had, and rewriting an image in place is what the injected faults already go through on slot 0. It also shows that each fault strikes once and that the connection recovers, which is what an operator relies on when repeating a burn. I leave rf-fail out of the parallel case, because I would have to inject it before the writes, and whether it waits for the RF check that long still has to be checked.

I expect only rf_state::done from the parallel RF checks. The existing expectation of a frequency drift above 0 stays with slot 0, because nothing I know of says that each slot simulates a non-zero drift. The new code uses std::array, std::optional and several algorithms, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -115,6 +118,60 @@
     return static_cast<std::int32_t>(std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), std::uint32_t{0}));
 }
 
+// Starts the RF check of `slot` and polls for its result, at most 50 times; nothing when a call fails.
+std::optional<rf_result> rf_check(const com_library& com, int slot) {
+    if (!com.start_drift(slot)) return std::nullopt;
+    rf_result result;
+    for (int poll = 0; poll < 50 && result.status == rf_status_not_ready; ++poll) {
+        std::array<std::uint8_t, 14> bytes{};
+        if (!com.get_drift_val(slot, bytes.data(), 14)) return std::nullopt;
+        result = rf_result::decode(bytes);
+    }
+    return result;
+}
+
+// How far the job of one slot got; it goes no further than the first step that fails.
+struct burn_outcome {
+    bool written = false;
+    bool verified = false;
+    std::optional<rf_result> rf;
+};
+
+// Writes `image` to the erased device of `slot`, verifies it and runs the RF check.
+burn_outcome burn_slot(const com_library& com, int slot, const std::vector<std::uint8_t>& image) {
+    burn_outcome outcome;
+    outcome.written = write_image(com, slot, image);
+    outcome.verified = outcome.written && check_sum(com, slot, image.size()) == byte_sum(image, image.size());
+    if (outcome.verified) outcome.rf = rf_check(com, slot);
+    return outcome;
+}
+
+// Runs `burn(slot)` for the first `slots` slots at once, each on its own thread.
+template <typename Burn>
+std::vector<burn_outcome> burn_together(int slots, const Burn& burn) {
+    std::vector<burn_outcome> outcomes(static_cast<std::size_t>(slots));
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < slots; ++slot) {
+        threads.emplace_back([&outcomes, &burn, slot] { outcomes[static_cast<std::size_t>(slot)] = burn(slot); });
+    }
+    for (auto& thread : threads) thread.join();
+    return outcomes;
+}
+
+// Every step succeeded, and the flash holds `image` and nothing behind it.
+void expect_complete(const burn_outcome& outcome, const sim_process& sim, int slot, const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.verified);
+    const auto flash = fixture_flash(sim.dir(), slot);
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    ASSERT_TRUE(outcome.rf);
+    EXPECT_EQ(outcome.rf->state(), rf_state::done);
+}
+
 }  // namespace
 
 class ComFixture4101 : public ::testing::Test {
@@ -151,15 +208,10 @@
     EXPECT_TRUE(std::all_of(flash.begin() + 10000, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(check_sum(com, 0, image.size()), byte_sum(flash, image.size()));
 
-    ASSERT_TRUE(com.start_drift(0));
-    rf_result result;
-    for (int poll = 0; poll < 50 && result.status == rf_status_not_ready; ++poll) {
-        std::array<std::uint8_t, 14> bytes{};
-        ASSERT_TRUE(com.get_drift_val(0, bytes.data(), 14));
-        result = rf_result::decode(bytes);
-    }
-    EXPECT_EQ(result.state(), rf_state::done);
-    EXPECT_GT(result.freq_drift, 0u);
+    const auto result = rf_check(com, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->state(), rf_state::done);
+    EXPECT_GT(result->freq_drift, 0u);
 
     std::array<std::uint8_t, 18> gyro{};
     ASSERT_TRUE(com.get_gyro_offset(0, 2, gyro.data(), 18));
@@ -210,21 +262,12 @@
     for (int slot = 0; slot < 3; ++slot) ASSERT_NO_FATAL_FAILURE(prepare_4101(com, board, sim, slot));
     std::vector<std::vector<std::uint8_t>> images;
     for (int slot = 0; slot < 3; ++slot) images.push_back(sample_image(64 * 1024 + 100 * static_cast<std::size_t>(slot), static_cast<unsigned>(slot)));
-    std::vector<int> results(3, 0);
-    std::vector<std::thread> threads;
+    const auto outcomes = burn_together(3, [&](int slot) {
+        return com.chip_erase_flash(slot) ? burn_slot(com, slot, images[static_cast<std::size_t>(slot)]) : burn_outcome{};
+    });
     for (int slot = 0; slot < 3; ++slot) {
-        threads.emplace_back([&, slot] {
-            const auto& image = images[static_cast<std::size_t>(slot)];
-            results[static_cast<std::size_t>(slot)] = com.chip_erase_flash(slot) && write_image(com, slot, image) &&
-                                                      check_sum(com, slot, image.size()) == byte_sum(image, image.size());
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_TRUE(results[static_cast<std::size_t>(slot)]) << slot;
-        const auto flash = fixture_flash(sim.dir(), slot);
-        const auto& image = images[static_cast<std::size_t>(slot)];
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << slot;
+        const auto index = static_cast<std::size_t>(slot);
+        expect_complete(outcomes[index], sim, slot, images[index]);
     }
 }
 
@@ -267,14 +310,9 @@
     EXPECT_FALSE(com.get_gyro_offset(0, 2, gyro.data(), 18));
 
     sim.run("fixture-fault 0:rf-fail");
-    ASSERT_TRUE(com.start_drift(0));
-    rf_result result;
-    for (int poll = 0; poll < 50 && result.status == rf_status_not_ready; ++poll) {
-        std::array<std::uint8_t, 14> bytes{};
-        ASSERT_TRUE(com.get_drift_val(0, bytes.data(), 14));
-        result = rf_result::decode(bytes);
-    }
-    EXPECT_EQ(result.status, rf_status_failed);
+    const auto result = rf_check(com, 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, rf_status_failed);
 
     // The port closes mid-burn: every call fails, none hangs. The device
     // answers the first piece and leaves on receiving the second; whether
@@ -288,6 +326,29 @@
     EXPECT_FALSE(com.write_flash(0, image.data(), 4096, 0));
     EXPECT_FALSE(check_sum(com, 0, image.size()));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+}
+
+TEST_F(ComFixture4101, AFailingSlotLeavesItsNeighboursAlone) {
+    // Slot 0 has the most to write, so that it is still busy when the others fail.
+    const std::vector<std::vector<std::uint8_t>> images{sample_image(40000, 1), sample_image(30000, 2), sample_image(20000, 3)};
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(prepare_4101(com, board, sim, slot));
+        ASSERT_TRUE(com.chip_erase_flash(slot));
+    }
+    sim.run("fixture-fault 1:write-fail");
+    sim.run("fixture-fault 2:bad-checksum");
+    const auto burn = [&](int slot) { return burn_slot(com, slot, images[static_cast<std::size_t>(slot)]); };
+    const auto outcomes = burn_together(3, burn);
+    expect_complete(outcomes[0], sim, 0, images[0]);
+    EXPECT_FALSE(outcomes[1].written);
+    EXPECT_TRUE(outcomes[2].written);
+    EXPECT_FALSE(outcomes[2].verified);
+
+    // Each fault strikes once: a second try completes. The checksum first
+    // confirms the piece that slot 1 still had in flight.
+    EXPECT_TRUE(check_sum(com, 1, images[1].size()));
+    expect_complete(burn(1), sim, 1, images[1]);
+    expect_complete(burn(2), sim, 2, images[2]);
 }
 
 TEST(ComFixture4106, LoaderWithVectorTableAndTheFileStore) {
